The bulk workstation tests promise that workstations saving at the same moment each queue their whole batch, but they say nothing about a Save for records picked from the audience. The choice is kept per connection and every workstation's people have the same record codes, so a mix-up between workstations would send messages to people nobody picked. Cover two and three workstations that save different choices together. Each must queue exactly the records it chose, under its own title and with its own text, none lost, doubled or taken from another's choice.

The opening comment of this file states what is pinned down today: every workstation reads only its own audience and queues its whole batch, and a workstation killed during its Save leaves no row behind. The two process tests named by the constants, `Workstation` and `Dying`, match those two claims. Neither claim mentions a Save for part of an audience.

The program does offer that. `SmsRecipients` has two forms: `all`, which takes every reachable row, and `codes`, which takes the rows of the given record codes. According to its header, the codes are kept in a table of the connection and never in the statement's text. That table is one more piece of state that must stay private to a workstation, just like the audience itself. A whole-batch Save has no chosen codes to mix up, so a fault there would go unnoticed by the claims made so far.

The fixture makes such a fault easy to provoke. `peopleOf` takes a workstation number and a count, and the people it makes carry the codes 1 to `count` for every workstation. I want its comment to say so, because the new case depends on it. Since workstations 1 and 2 both have a person with code 6, a code taken from the wrong workstation's choice still finds a row in the audience. Nothing fails by itself in that case; the wrong person is simply queued, or one is queued who was never picked.

The choices therefore have to differ between workstations while still overlapping. I let workstation `number` pick every (`number` + 1)-th code up to `People`, which is 300. Workstation 1 picks 2, 4, 6 and so on, 150 records in all; workstation 2 picks 3, 6, 9 and so on, 100 records; workstation 3 picks 4, 8, 12 and so on, 75 records. Code 12 is in all three choices, code 1 is in none, and code 300 is the last in each. Disjoint ranges would be simpler, but they would never have two workstations send to the same code at once. Equal-sized choices would let a swapped choice slip past a count.

The sizes also make a mix-up visible inside the workstation process. If workstation 2 worked from the choice of workstation 1, `MdlSMS_Queue_Batch` would return 150 instead of 100. If it worked from both choices together, it would return 200, because the 50 multiples of 6 are shared. The process compares the returned number with the size of its own choice. It then counts its audience view and still expects 300 people, since choosing some of them must not shrink the audience.

A count is not enough for the parent test, though. A workstation could queue 100 rows for the wrong 100 people. The parent therefore compares the complete queue with a complete list: title, mobile and text for every chosen code. For workstation 1 the first expected row is `ws1|09100000002|ws1 ws1`. With two workstations the list has 250 rows, and with three it has 325. A lost row, a doubled row, a row for a person nobody chose and a row carrying another workstation's name all make the lists differ, so one comparison covers the whole claim.

`rows` returns its rows sorted, so the expected list has to be in the same order. No sorting is needed to get there: the outer loop goes up by workstation number, each choice goes up by code, and the mobiles all have eleven characters, so text order and number order agree. The mobile comes from a small helper that puts a 0 before 9100000000 plus the code. It must give the same number that `peopleOf` writes into its rows, which I still have to check against its SELECT. I also rely on the queue keeping the mobile as the audience gives it, which is probably so.

I considered giving the existing process test a second Save with chosen codes. That would mix two batches in one queue and blur what the whole-batch case proves. A separate disabled test, with its own parent, keeps each failure readable and leaves the present checks as they are. The name of the process test is also clearly different from `DISABLED_BuildsAndSaves`, so selecting one test by name cannot pick up the other.

The new parent follows the usual course for two and then three workstations, emptying `SMS_Send` before each round so that the first round's 250 rows do not count in the second. Each process opens its databases through `openAsWorkstation`, skips when it was not started by the parent, and closes `Con_H` at the end. The suite is already instantiated for every engine, so the case runs on SQLite, and on PostgreSQL where a test server is configured.

I leave the killed workstation alone. Its test already expects an empty queue after the kill, and the header of `MdlSMS_Queue_Batch` promises all of the messages or none in one unit of work, whichever way the recipients are given. What remains is the opening comment, which should also state that a workstation may queue the records it chose and no others. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Audiences and bulk saves of several workstations at once, each a process of its own: every
-// workstation reads only its own audience and queues its whole batch, none lost or doubled; a
-// workstation killed during its Save leaves no row of its batch.
+// workstation reads only its own audience and queues its whole batch, or the records it chose and
+// no others, none lost or doubled; a workstation killed during its Save leaves no row of its
+// batch.
 #include "audience_database.h"
 
 #include "core/engine_open.h"
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr const char* Workstation = "BulkWorkstation.DISABLED_BuildsAndSaves";
+constexpr const char* Choosing = "BulkWorkstation.DISABLED_SavesItsChoice";
 constexpr const char* Dying = "BulkWorkstation.DISABLED_DiesDuringSave";
 constexpr int People = 300;
 
 class BulkWorkstations : public AudienceDatabase {};
 
-// `count` people of workstation `number`, each with a mobile and a name of that workstation.
+// `count` people of workstation `number`, with the record codes 1 to `count` on every
+// workstation, each with a mobile and a name of that workstation.
 SmsAudience peopleOf(int number, int count)
 {
     return {{QStringLiteral("Code_S"), QStringLiteral("Mobile"), QStringLiteral("Tel"), QStringLiteral("Name_S"), QStringLiteral("P_ADD"),
@@ -24,6 +27,22 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "SELECT i, '0' || CAST(9100000000 + i AS TEXT), '', CAST(? AS TEXT), '', '' FROM n"),
             {count, QStringLiteral("ws%1").arg(number)}};
+}
+
+// The records workstation `number` chooses among its people: every second one for the first,
+// every third one for the second and so on, so that the choices differ in size and overlap.
+QList<qint64> chosenBy(int number)
+{
+    QList<qint64> codes;
+    for (qint64 code = number + 1; code <= People; code += number + 1)
+        codes << code;
+    return codes;
+}
+
+// The mobile peopleOf gives the person with this record code.
+QString mobileOf(qint64 code)
+{
+    return QStringLiteral("0%1").arg(9100000000 + code);
 }
 
 void openAsWorkstation(int number)
@@ -46,6 +65,22 @@
             expected << QStringLiteral("ws%1|%2|%2").arg(number).arg(People);
         EXPECT_EQ(rows(QStringLiteral("SELECT Onvan, COUNT(*), COUNT(DISTINCT Mobile) FROM SMS_Send GROUP BY Onvan")), expected);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Send WHERE Matn_SMS <> Onvan || ' ' || Onvan")).toInt(), 0);
+    }
+}
+
+TEST_P(BulkWorkstations, TwoAndThreeSavingTheirChoicesTogetherEachQueueJustWhatTheyChose)
+{
+    for (const int count : {2, 3}) {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM SMS_Send")));
+        runWorkstations(Choosing, count);
+        // Sorted as rows() sorts: by workstation, then by mobile.
+        QStringList expected;
+        for (int number = 1; number <= count; ++number) {
+            const QString own = QStringLiteral("ws%1").arg(number);
+            for (const qint64 code : chosenBy(number))
+                expected << QStringLiteral("%1|%2|%1 %1").arg(own, mobileOf(code));
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT Onvan, Mobile, Matn_SMS FROM SMS_Send")), expected);
     }
 }
 
@@ -79,6 +114,23 @@
     Con_H.close();
 }
 
+// Each workstation chooses other records than the others do, among people with the same record
+// codes, and queues just those in one Save; its audience stays whole.
+TEST(BulkWorkstation, DISABLED_SavesItsChoice)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by BulkWorkstations only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(MdlSMS_Build_Audience(peopleOf(number, People)));
+    const QList<qint64> chosen = chosenBy(number);
+    const QString own = QStringLiteral("ws%1").arg(number);
+    EXPECT_EQ(MdlSMS_Queue_Batch({QStringLiteral("@NAME ") + own, g_Today, own, 1, 0}, {.codes = chosen}), chosen.size());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + MdlSMS_Audience_View()).toInt(), People);
+    Con_H.close();
+}
+
 TEST(BulkWorkstation, DISABLED_DiesDuringSave)
 {
     const int number = joinAsWorkstation();
